Building a station's hydrobiological matrix first loads every list line or index result into memory, then goes through them again to fill the cells. For stations with long histories, all these lines are held at once although each one only contributes a single cell. The cells should be placed while the lines are being read, without keeping the lines, and the resulting matrix should stay the same. One case should change: when the first lines read belong to an operation without a date, their blank-headed column currently stays empty, and it should show their values.

`lireCellules` sends the statement from `selectCellules` through `ExtraireRecords`, which returns a `Tableau` holding every line of the answer. Each line has seven columns: code, jour, remarque, v1, v2, v3 and retenue. For taxa, a first loop over that table collects the dates, and a second loop fills the cells. Only then is the table released, so at its peak the function holds both the complete answer and the matrix made from it.

The table is needed in full for one reason only. A new row is created with one empty cell per date, so the number of dates must be known before the first row exists. For taxa, the dates come from the same lines as the cells, which forces the extra loop. If rows can grow as dates appear, that reason disappears and a single pass is enough.

The database object already offers what this needs. `parcourirEnBloc` calls a function on each row in turn and hands it a `Ligne`, whose cells are read by position. Its declaration recommends it for a read small enough to hold whole, such as one station's analyses or a list, because a server then sends one result instead of one result per row. That is the situation here, so I prefer it to `parcourir`. On a server, the driver probably still holds its own result, but the program no longer builds a `QVariant` for every cell on top of it.

I considered keeping `ExtraireRecords` and merging the two loops. That would remove one traversal, but the whole table would still be in memory, and the table is the larger cost. I also considered asking for the taxa dates in a separate statement, as is done for indices. That would add a query, and it would need its own join with the list table so as to return only operations that have a list.

The order of the lines makes a single pass safe. They come by date and then by operation, so a date not met before is always later than the ones already placed. Appending it at the end of `tableau.dates` gives ascending columns without duplicates. The existing rule that the last operation of a date wins also holds, because a later line simply overwrites the cell. I extend the comment in `selectCellules` to say that the taxa columns now depend on this order too.

For indices the columns are fixed before the cells are read, and they include dates on which nothing was measured. The pass must therefore not add a column in that case. A date absent from `colonnes` keeps giving -1, and that line's cell is skipped as it is today. A flag derived from `f.genre` separates the two behaviours, and the comment above the call to `lireDates` needs a new wording, because it says that cells only go into columns that already exist.

`LignesLues` gets a small `position` function that returns the index of a code's row and creates the row when the code is new. It keeps `index`, `lignes` and `retenues` in step in one place. A new row starts without cells. When a cell has to go into column `colonne`, the list is first resized to `colonne + 1` if it is too short, which leaves empty texts in the skipped columns. After the read, every row is resized to the number of dates, so the rows again have as many cells as there are columns.

Take a station with two list lines. Taxon T1 on 05/03/2020 has counts 2 and 1, and taxon T2 on 10/06/2020 has count 3 with remark 10. Today the first loop finds both dates, and the second loop gives T1 the cells "3" and "", and T2 the cells "" and "<3". In the single pass, T1 first has only "3". The second line then adds the column 10/06/2020 and T2 becomes "" and "<3". The final resize adds the missing empty cell to T1, so the result is identical.

The rewrite also settles a defect in the date lookup. `datePrecedente` starts as a default-constructed `QVariant`, and the comment claims that the first line therefore always triggers a lookup. If the first line has no date, its cell is a null `QVariant`, probably an untyped one, and the two compare equal. No lookup happens, `colonne` stays at -1, and every cell is dropped until the first dated line arrives. The date loop has nevertheless already added a column with an empty header.

For example, suppose T1 has count 4 in an undated operation and count 5 on 05/03/2020, and the engine sorts nulls first. The columns are "" and "05/03/2020", but T1 shows "" and "5", so the count of 4 is lost. In the new code the lookup also runs whenever `l.premiere()` is true, whatever the date text is. T1 then shows "4" and "5". Where nulls sort last and a dated line comes first, the comparison already sees a change, so the result there does not move.

The cell texts have to stay exactly as they are. `Ligne::texte` is documented to give the same text as `texteValeur` on the corresponding cell, so index results, cover percentages and the remark can use it directly. `Ligne::reel` returns 0 for NULL or for a text that is not a number, which matches what `toDouble` gives in the sum of the three counts. The sum itself still goes through `texteValeur`, and the rules for "<", "P" and "A" are untouched. The kept mark is still a comparison with 1, now made through `entier`.

`ColonnesCellules` currently takes its positions from a `Tableau` in its constructor. There is no row before the read starts, so it now begins with -1 everywhere and resolves the names on the first row, which is what the `Ligne` interface asks for. While the rows are being stepped through, no other statement may be sent on the connection. The function given to the read only touches the matrix and the hashes in memory, so it respects that limit.

A failure can now occur after some rows have been handed over. For taxa this would leave a few date columns in `tableau`, whereas today a failed read leaves none. I clear the dates in that case before returning false. For indices the dates come from a read that has already succeeded, so they stay. An answer without any line is still a success: the function given to the read is never called, and the final resize has no row to work on.

Tests should pin the parts where growing rows could go wrong: a taxon present only on the first date, one present only on the last, and one missing from a date in the middle, each with as many cells as there are dates. Two operations on the same date should still show the later one's cell. An index date without any result should keep its empty column. Finally, an undated first operation should show its values under the blank header, for counts as well as for indices.

@@ -2,14 +2,16 @@
  * Builds a matrix of one station's hydrobiological data: one row per taxon (counts or cover) or
  * per index parameter, one column per operation date. getTableauHydrobiologique resets the table
  * and needs the station's list table for taxa. For indices, lireDates first sets the columns to
- * every filtered operation date; lireCellules then reads the cells, which come ordered by date and
- * operation, into LignesLues, keyed by code. Only rows marked as kept get names from the
+ * every filtered operation date; for taxa, lireCellules adds the columns itself. It steps through
+ * the cells, which come ordered by date and operation, and places each one in LignesLues, keyed by
+ * code, without keeping the lines. Only rows marked as kept get names from the
  * referential; rows absent from it are dropped. The rest are sorted by code, and counted taxa are
  * merged by regrouper. texte turns the result into a header row plus one text row per line.
  */
 #include "quality/StatistiquesTableau.h"
 
 #include "db/BaseDonnees.h"
+#include "db/Ligne.h"
 #include "db/Outils.h"
 #include "db/Sql.h"
 #include "schema/Catalogue.h"
@@ -91,7 +93,8 @@
 {
     // The SELECT shapes share the column names read by ColonnesCellules. Ordering by date then
     // operation is what lireCellules relies on to find each column once per date and to let the
-    // last operation of a day win.
+    // last operation of a day win. For taxa it also puts the date columns in ascending order, as
+    // they are added while the rows come.
     const QString where = QStringLiteral(" WHERE ") + conditionsOperations(station, f);
     const QString ordre = QStringLiteral(" ORDER BY ") + O + QStringLiteral(".dateDebut, ") + O +
                           QStringLiteral(".codeOperation");
@@ -144,26 +147,29 @@
 struct ColonnesCellules
 {
     // Column positions are resolved once from the names, so the per-line reads index by position.
-    int code, jour, remarque, v1, v2, v3, retenue;
-    explicit ColonnesCellules(const Tableau &t)
-        : code(t.indexColonne(QStringLiteral("code"))),
-          jour(t.indexColonne(QStringLiteral("jour"))),
-          remarque(t.indexColonne(QStringLiteral("remarque"))),
-          v1(t.indexColonne(QStringLiteral("v1"))), v2(t.indexColonne(QStringLiteral("v2"))),
-          v3(t.indexColonne(QStringLiteral("v3"))),
-          retenue(t.indexColonne(QStringLiteral("retenue")))
+    int code = -1, jour = -1, remarque = -1, v1 = -1, v2 = -1, v3 = -1, retenue = -1;
+    // To be called on the first row of the read, before any cell is taken.
+    void resoudre(const Ligne &l)
     {
+        code = l.colonne(u"code");
+        jour = l.colonne(u"jour");
+        remarque = l.colonne(u"remarque");
+        v1 = l.colonne(u"v1");
+        v2 = l.colonne(u"v2");
+        v3 = l.colonne(u"v3");
+        retenue = l.colonne(u"retenue");
     }
 };
 
-QString cellule(const Tableau &t, int l, const ColonnesCellules &c, const QString &genre)
-{
-    if (genre == GENRE_INDICES) return texteValeur(t(l, c.v1));
+// The text shown for one line read. A missing count is 0 in the sum.
+QString cellule(const Ligne &l, const ColonnesCellules &c, const QString &genre)
+{
+    if (genre == GENRE_INDICES) return l.texte(c.v1);
     if (genre == GENRE_RECOUVREMENTS)
-        return texteValeur(t(l, c.v1)) + QStringLiteral(" | ") + texteValeur(t(l, c.v2));
-    const double somme = t(l, c.v1).toDouble() + t(l, c.v2).toDouble() + t(l, c.v3).toDouble();
+        return l.texte(c.v1) + QStringLiteral(" | ") + l.texte(c.v2);
+    const double somme = l.reel(c.v1) + l.reel(c.v2) + l.reel(c.v3);
     const QString texte = texteValeur(QVariant(somme));
-    const QString remarque = texteValeur(t(l, c.remarque)).trimmed();
+    const QString remarque = l.texte(c.remarque).trimmed();
     if (remarque == QLatin1String("10")) return u'<' + texte;
     if (remarque == QLatin1String("4") && somme == 1) return QStringLiteral("P");
     if (remarque == QLatin1String("4") && somme == 2) return QStringLiteral("A");
@@ -226,55 +232,75 @@
     QHash<QString, int> index;
     QVector<LigneTableauHydrobio> lignes;
     QVector<bool> retenues;
+
+    // The position of the code's row. A new code gets a row without cells, not kept so far.
+    int position(const QString &code)
+    {
+        const auto it = index.constFind(code);
+        if (it != index.cend()) return *it;
+        const int nouvelle = int(lignes.size());
+        LigneTableauHydrobio ligne;
+        ligne.code = code;
+        index.insert(code, nouvelle);
+        lignes.append(ligne);
+        retenues.append(false);
+        return nouvelle;
+    }
 };
 
 bool lireCellules(qint64 station, const QString &liste, const FiltresTableauHydrobio &f,
                   TableauHydrobiologique &tableau, LignesLues &lues)
 {
-    long nb = 0;
-    Tableau t;
-    if (!bd().ExtraireRecords(selectCellules(station, liste, f), nb, t)) return false;
-    // No line is not a failure: the table simply stays without rows.
-    if (t.estVide()) return true;
-    const ColonnesCellules c(t);
-    // Taxa: the columns are the dates of operations with a list, those of these very rows.
-    if (f.genre != GENRE_INDICES)
-        for (int l = 0; l < t.nbLignes(); ++l)
-            if (l == 0 || t(l, c.jour) != t(l - 1, c.jour)) {
-                // Taxa columns come from these rows. Since the rows are sorted by date, appending
-                // only when the date changes gives ascending dates without duplicates.
-                const QString date = texteValeur(t(l, c.jour));
-                if (tableau.dates.isEmpty() || tableau.dates.last() != date) tableau.dates << date;
-            }
+    // Taxa: the columns are the dates of operations with a list, those of these very rows, and
+    // are added as the rows come. For indices they are all there already.
+    const bool ajouteDates = f.genre != GENRE_INDICES;
     // Maps each date text to its column for the lookups below.
     QHash<QString, int> colonnes;
     for (int i = 0; i < tableau.dates.size(); ++i)
         colonnes.insert(tableau.dates[i], i);
-    // Starts as a null variant, so the first line always triggers a lookup.
-    QVariant datePrecedente;
+    ColonnesCellules c;
+    QString datePrecedente;
     int colonne = -1;
-    for (int l = 0; l < t.nbLignes(); ++l) {
-        const QString code = texteValeur(t(l, c.code)).trimmed();
-        auto it = lues.index.find(code);
-        if (it == lues.index.end()) {
-            it = lues.index.insert(code, int(lues.lignes.size()));
-            // A new row gets one empty cell per date, so every row has as many cells as there are
-            // columns.
-            lues.lignes.append({code, {}, {}, {}, QStringList(tableau.dates.size(), QString())});
-            lues.retenues.append(false);
+    // Called on each row in turn; it must send no statement, the read being under way.
+    const auto placer = [&](const Ligne &l) {
+        const bool premiere = l.premiere();
+        if (premiere) c.resoudre(l);
+        // Rows come by date: the column is looked up once per date. The first row always triggers
+        // a lookup, even without a date: its text is then empty, as datePrecedente is.
+        const QString date = l.texte(c.jour);
+        if (premiere || date != datePrecedente) {
+            datePrecedente = date;
+            // For indices, a date missing from the columns gives -1, and the cell is skipped.
+            colonne = colonnes.value(date, -1);
+            if (colonne < 0 && ajouteDates) {
+                // Since the rows are sorted by date, appending gives ascending dates.
+                colonne = int(tableau.dates.size());
+                colonnes.insert(date, colonne);
+                tableau.dates << date;
+            }
         }
+        const int p = lues.position(l.texte(c.code).trimmed());
         // A row is kept once any of its lines has retenue 1. A taxon whose counts are never
         // positive, or whose cover is never given, is not shown.
-        lues.retenues[*it] = lues.retenues[*it] || t(l, c.retenue).toInt() == 1;
-        // Rows come by date: the column is looked up once per date.
-        if (t(l, c.jour) != datePrecedente) {
-            datePrecedente = t(l, c.jour);
-            // A date missing from the columns gives -1, and that line's cell is skipped.
-            colonne = colonnes.value(texteValeur(datePrecedente), -1);
+        if (l.entier(c.retenue) == 1) lues.retenues[p] = true;
+        if (colonne >= 0) {
+            // The row grows up to this column; the dates it skipped stay empty.
+            QStringList &cellules = lues.lignes[p].cellules;
+            if (cellules.size() <= colonne) cellules.resize(colonne + 1);
+            // Operations of one date in order: the last one's cell stays.
+            cellules[colonne] = cellule(l, c, f.genre);
         }
-        // Operations of one date in order: the last one's cell stays.
-        if (colonne >= 0) lues.lignes[*it].cellules[colonne] = cellule(t, l, c, f.genre);
-    }
+        return true;
+    };
+    if (!bd().parcourirEnBloc(selectCellules(station, liste, f), placer)) {
+        // A read cut short leaves none of the columns it was adding.
+        if (ajouteDates) tableau.dates.clear();
+        return false;
+    }
+    // Every row ends with as many cells as there are columns. No line is not a failure: the table
+    // simply stays without rows.
+    for (LigneTableauHydrobio &ligne : lues.lignes)
+        ligne.cellules.resize(tableau.dates.size());
     return true;
 }
 
@@ -292,8 +318,8 @@
     if (!indices && (liste.isEmpty() || !bd().tableExiste(PREFIXE_LISTE_TAXONS + station)))
         return true;
     LignesLues lues;
-    // For indices the dates must be read before the cells, since lireCellules only places cells
-    // into columns that already exist.
+    // For indices the dates must be read before the cells, since lireCellules adds columns for
+    // taxa only.
     if ((indices && !lireDates(codeQualitometre, filtres, tableau)) ||
         !lireCellules(codeQualitometre, liste, filtres, tableau, lues))
         return false;
